The Physical Device Options tests leave parts of the dialog's contract unchecked. They write no tag at either end of the 1-229 range. They do not pin that a selection or choice the model refuses changes no drive, or that leaving the dialog by Escape discards what was typed. The offered speeds and widths are not each written and read back, the fibre case uses one drive, and the scan test does not look at the device list afterwards. Please cover these cases against the simulated controller, so that a wrong parameter write to a drive is caught.

The subject of these tests is a small record on each drive: tag, speed and width. A mistake in the dialog writes a wrong value to a disk, so the checks should read the record back from the controller rather than trust the screen. `Parameters` already does that, and I build the new cases on it.

The clearest gap is the tag range. In the two-drive test the tag box gets "230" before Apply and "0" before OK, and both leave the tags alone. The fibre test writes 99, which lies well inside the range. Those values do not reach the last tag that is accepted. A comparison written as `tag < 229` or `tag > 1` gives the right result for 0, 99 and 230, so these inputs do not expose it.

I therefore want 1 and 229 written, next to 0 and 230 refused, on one drive. Starting from the record {12, 20, 8}, applying tag 0 with speed index 4 and width index 1 should give {12, 40, 16}. Tag 1 with indexes 3 and 0 should then give {1, 20, 8}, tag 230 with 4 and 1 should give {1, 40, 16}, and tag 229 with 3 and 0 should give {229, 20, 8}. Speed and width change at each step, so a refused tag cannot be confused with an `Apply` that writes nothing at all.

These cases need a model for a controller that is not fibre, because a fibre type keeps speed and width. The fibre test constructs `PhysDevOptionsModel` itself with type 106. I could do the same with another type number, but I would have to guess which numbers count as non-fibre. `CPhysDevOptionsDlg` exposes its own model through `Model()`, and that model belongs to a dialog whose speed and width changes the two-drive test already sees take effect. Opening the real dialog and using its model is the safer route.

Driving every value through the widgets is the other obvious way. It suits a few user paths, but for twelve speed and width pairs it would mostly exercise combo pop-ups. It also cannot ask for an index that the combo does not offer, and that is exactly the input a refusal test needs. So I use the model for the value tables and keep clicks and keys for what a user does with the window.

The refusals follow the documented result of `Apply`: -3 when there is no selection or when an index lies outside the choices. I pass an empty selection, then a speed index one past `kOwnSpeed`, then a width index equal to the size of `kWidthChoices`. Each call carries tag 50, which is valid on its own. If the index were checked only after the tag had been written, the record would read 50 instead of 12, so the final look at {12, 20, 8} says more than the return value does.

There is one subtlety with speed indexes. `kOwnSpeed` equals the number of speed choices, so it looks like an index out of bounds, yet it is a legal way to say that the drive keeps its speed. The refusal case must start at `kOwnSpeed + 1`, and a separate case should show that `kOwnSpeed` is accepted. With drives at {12, 20, 8} and {64, 40, 16}, tag 30 with `kOwnSpeed` and width -1 gives {30, 20, 8} and {30, 40, 16}. Speed index 5 with width -1 and tag 0 then gives {30, 80, 8} and {30, 80, 16}.

For the choices themselves I loop over `kSpeedChoices` and `kWidthChoices`, write each pair, read the record, and ask `ControlsFor` what the dialog would show for that drive. The indexes that come back should be the ones that were applied, with no own speed offered. This ties the write and the display together. If the two disagreed about the order of the choices, a user would see one speed while the drive ran at another. The asynchronous speed 0 is part of the loop, and it deserves attention because a zero is easily mistaken for "no value".

Leaving by Escape needs the real window. The case applies tag 50 first, then picks 80 MHz and 16 bits, types 99 and presses Escape. The drive should hold {50, 20, 8}: what was applied stays, and what was only chosen is gone. Opening the dialog again should show 50 in the tag column. Applying first makes this stronger than a plain cancel, since it also shows that Escape does not roll back an earlier Apply.

Some existing checks can say more at little cost. At the start of the two-drive test only the row of disk 1:3 has its speed, width and tag compared, so I add the same three columns for 1:4, and the 16-character product name in the first column. After Apply the test reads one cell, the first drive's speed, and expects "80MHz". Both rows should also show "16 Bits" and their unchanged tags, 12 and 64, because the typed 230 is refused.

In the test of the 160 MHz drive, the combo is compared with the speed in the list, and the record is read after Apply. I add that `ControlsFor` answers `kOwnSpeed` with that same text, and that the list shows the new tag 20 beside the unchanged speed. This separates a wrong answer from the model from a combo that displays a right answer wrongly.

The fibre test walks the model's rows by hand to find 1:3. With a second drive that loop would be needed twice, so a `RowOf` overload for the model takes its place. After tag 99 goes to 1:3, drive 1:4 must still read {64, 40, 16}. Tag 229 applied to both must give {229, 20, 8} and {229, 40, 16}. With one drive, a model that copies the first drive's speed and width onto the rest of the selection would pass.

The scan test checks the box caption, the current controller and that the window is still there, which says little about the list being reloaded properly. I record the listed devices before the command and compare them afterwards. I compare only name, channel and target, and not speed, width or tag, because whether a rescan should keep the parameter records is a separate question that this test need not settle.

The helpers stay in the fixture, beside `WithDisks13And14`, and build on it, so each new case also confirms that the dialog runs and lists both disks. They close the dialog with Escape, which does not depend on a drive being selected. The opening comment lists what the tests cover, so it grows with them. The checks already present keep their expectations, and one case stays out: a request that fails halfway through a selection, since that would first need a way to make the simulated controller refuse a single write.

@@ -1,7 +1,9 @@
 // Physical Device Options and Scan Devices over the simulated controller:
 // the device list (unconfigured disks too), two devices keeping their own
 // tags, tags outside 1-229 left as read, a fibre type keeping speed and
-// width, and the Scan Devices command from the main frame's menu.
+// width, the speed and width choices written and shown again, refused
+// choices and a dialog left by Escape writing nothing, and the Scan
+// Devices command from the main frame's menu with the list as before.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -52,6 +54,11 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(1).toInt() == channel && list->topLevelItem(i)->text(2).toInt() == target)
         return i;
+    return -1;
+  }
+  static int RowOf(const san::PhysDevOptionsModel &model, int channel, int target) {
+    for (size_t i = 0; i < model.Rows().size(); ++i)
+      if (model.Rows()[i].channel == channel && model.Rows()[i].target == target) return int(i);
     return -1;
   }
   // A click on the row (with Ctrl, the row added to or taken from the selection).
@@ -75,6 +82,26 @@
     san::RunPhysicalDeviceOptions(nullptr, 0);
     ASSERT_TRUE(ran);
   }
+  // The devices the dialog lists, "<number and product> <channel>:<target>" each.
+  std::vector<std::string> ListedDevices() {
+    std::vector<std::string> devices;
+    WithDisks13And14([&](QDialog &d, QTreeWidget &list, int, int) {
+      for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        devices.push_back((item->text(0) + " " + item->text(1) + ":" + item->text(2)).toStdString());
+      }
+      clienttest::PressKey(d, Qt::Key_Escape);
+    });
+    return devices;
+  }
+  // Steps on the opened dialog's own model (so of this controller's own
+  // type) with the rows of disks 1:3 and 1:4; Escape ends the dialog.
+  void WithModelOfDisks13And14(const std::function<void(san::PhysDevOptionsModel &, int, int)> &steps) {
+    WithDisks13And14([&](QDialog &d, QTreeWidget &, int first, int second) {
+      steps(static_cast<san::CPhysDevOptionsDlg &>(d).Model(), first, second);
+      clienttest::PressKey(d, Qt::Key_Escape);
+    });
+  }
 };
 
 TEST_F(DeviceOptions, TwoDevicesKeepTheirOwnTagsWhileSpeedAndWidthChange) {
@@ -87,6 +114,10 @@
     EXPECT_EQ(list.topLevelItem(first)->text(3).toStdString(), "20MHz");
     EXPECT_EQ(list.topLevelItem(first)->text(4).toStdString(), "8 Bits");
     EXPECT_EQ(list.topLevelItem(first)->text(5).toStdString(), "12");
+    EXPECT_NE(list.topLevelItem(first)->text(0).toStdString().find("SIMDISK 36G WIDE"), std::string::npos);
+    EXPECT_EQ(list.topLevelItem(second)->text(3).toStdString(), "40MHz");
+    EXPECT_EQ(list.topLevelItem(second)->text(4).toStdString(), "16 Bits");
+    EXPECT_EQ(list.topLevelItem(second)->text(5).toStdString(), "64");
     EXPECT_FALSE(Enabled(d, 1)) << "nothing selected";
     ClickRow(list, first);
     EXPECT_EQ(d.findChild<QLineEdit *>("idc2522")->text().toStdString(), "12");
@@ -100,6 +131,11 @@
     EXPECT_TRUE(clienttest::TypeInto(*d.findChild<QLineEdit *>("idc2522"), "230"));    // out of range: tags stay
     viewtest::Press(d, 1823);
     EXPECT_EQ(list.topLevelItem(first)->text(3).toStdString(), "80MHz") << "Apply shows the new values";
+    EXPECT_EQ(list.topLevelItem(second)->text(3).toStdString(), "80MHz");
+    EXPECT_EQ(list.topLevelItem(first)->text(4).toStdString(), "16 Bits");
+    EXPECT_EQ(list.topLevelItem(second)->text(4).toStdString(), "16 Bits");
+    EXPECT_EQ(list.topLevelItem(first)->text(5).toStdString(), "12") << "230 is no tag";
+    EXPECT_EQ(list.topLevelItem(second)->text(5).toStdString(), "64") << "230 is no tag";
     EXPECT_TRUE(clienttest::TypeInto(*d.findChild<QLineEdit *>("idc2522"), "0"));
     viewtest::Press(d, 1);
   });
@@ -123,10 +159,15 @@
     ClickRow(list, fast);
     EXPECT_EQ(speed->currentText().toStdString(), reported) << "the speed the drive reports";
     EXPECT_EQ(speed->count(), int(san::kSpeedChoices.size()) + 1);
+    const auto controls = static_cast<san::CPhysDevOptionsDlg &>(d).Model().ControlsFor({fast});
+    EXPECT_EQ(controls.speed_index, san::PhysDevOptionsModel::kOwnSpeed);
+    EXPECT_EQ(controls.own_speed, reported);
     clienttest::ExpectWhole(d, "the drive's own speed shown");
     EXPECT_TRUE(clienttest::TypeInto(*d.findChild<QLineEdit *>("idc2522"), "20"));
     viewtest::Press(d, 1823);
     EXPECT_EQ(Parameters(1, 3), (std::array<int, 3>{20, 160, 16})) << "its speed and width as read";
+    EXPECT_EQ(list.topLevelItem(fast)->text(3).toStdString(), reported);
+    EXPECT_EQ(list.topLevelItem(fast)->text(5).toStdString(), "20");
 
     ClickRow(list, other, Qt::ControlModifier);
     EXPECT_EQ(speed->count(), int(san::kSpeedChoices.size())) << "the entry was the one drive's";
@@ -142,21 +183,109 @@
 TEST_F(DeviceOptions, AFibreTypeKeepsSpeedAndWidthAndTakesTheTag) {
   OpenWindow();
   Write(1, 3, 12, 20, 8);
+  Write(1, 4, 64, 40, 16);
   san::PhysDevOptionsModel model(app->Connection(), san::TheControllerDescription(), Controller(), 0, 106);
   model.Load();
-  int row = -1;
-  for (size_t i = 0; i < model.Rows().size(); ++i)
-    if (model.Rows()[i].channel == 1 && model.Rows()[i].target == 3) row = int(i);
+  const int row = RowOf(model, 1, 3), other = RowOf(model, 1, 4);
   ASSERT_GE(row, 0);
+  ASSERT_GE(other, 0);
   EXPECT_EQ(model.Rows()[size_t(row)].width, "1 Bits");
   const auto controls = model.ControlsFor({row});
   EXPECT_FALSE(controls.combos) << "a width of 1 bit disables both combos";
   EXPECT_EQ(model.Apply({row}, 99, 0, 0), 0);
   EXPECT_EQ(Parameters(1, 3), (std::array<int, 3>{99, 20, 8})) << "speed and width as read";
+  EXPECT_EQ(Parameters(1, 4), (std::array<int, 3>{64, 40, 16})) << "not selected: untouched";
+  EXPECT_EQ(model.Apply({row, other}, 229, 0, 0), 0);
+  EXPECT_EQ(Parameters(1, 3), (std::array<int, 3>{229, 20, 8})) << "its own speed and width";
+  EXPECT_EQ(Parameters(1, 4), (std::array<int, 3>{229, 40, 16})) << "its own speed and width";
+}
+
+// Speed and width change at each step, so that a tag left as read is told
+// from a record not written.
+TEST_F(DeviceOptions, TheTagRangeEndsAt1And229) {
+  OpenWindow();
+  Write(1, 3, 12, 20, 8);
+  WithModelOfDisks13And14([&](san::PhysDevOptionsModel &model, int first, int) {
+    EXPECT_EQ(model.Apply({first}, 0, 4, 1), 0);
+    EXPECT_EQ(Parameters(1, 3), (std::array<int, 3>{12, 40, 16})) << "0 leaves the tag";
+    EXPECT_EQ(model.Apply({first}, 1, 3, 0), 0);
+    EXPECT_EQ(Parameters(1, 3), (std::array<int, 3>{1, 20, 8})) << "the lowest tag";
+    EXPECT_EQ(model.Apply({first}, 230, 4, 1), 0);
+    EXPECT_EQ(Parameters(1, 3), (std::array<int, 3>{1, 40, 16})) << "230 leaves the tag";
+    EXPECT_EQ(model.Apply({first}, 229, 3, 0), 0);
+    EXPECT_EQ(Parameters(1, 3), (std::array<int, 3>{229, 20, 8})) << "the highest tag";
+    EXPECT_EQ(model.Rows()[size_t(first)].tag_value, 229) << "the row read again";
+  });
+}
+
+TEST_F(DeviceOptions, EachSpeedAndWidthChoiceIsWrittenAndShownAgain) {
+  OpenWindow();
+  Write(1, 3, 12, 20, 8);
+  WithModelOfDisks13And14([&](san::PhysDevOptionsModel &model, int first, int) {
+    for (size_t s = 0; s < san::kSpeedChoices.size(); ++s)
+      for (size_t w = 0; w < san::kWidthChoices.size(); ++w) {
+        const std::array<int, 3> wanted{12, san::kSpeedChoices[s], san::kWidthChoices[w]};
+        SCOPED_TRACE(std::to_string(wanted[1]) + " MHz, " + std::to_string(wanted[2]) + " bits");
+        EXPECT_EQ(model.Apply({first}, 0, int(s), int(w)), 0);
+        EXPECT_EQ(Parameters(1, 3), wanted);
+        const auto controls = model.ControlsFor({first});
+        EXPECT_TRUE(controls.combos);
+        EXPECT_EQ(controls.speed_index, int(s));
+        EXPECT_EQ(controls.width_index, int(w));
+        EXPECT_EQ(controls.own_speed, "") << "the choices have it";
+      }
+  });
+}
+
+TEST_F(DeviceOptions, ASettingNotChosenStaysEachDrivesOwn) {
+  OpenWindow();
+  Write(1, 3, 12, 20, 8);
+  Write(1, 4, 64, 40, 16);
+  WithModelOfDisks13And14([&](san::PhysDevOptionsModel &model, int first, int second) {
+    EXPECT_EQ(model.Apply({first, second}, 30, san::PhysDevOptionsModel::kOwnSpeed, -1), 0);
+    EXPECT_EQ(Parameters(1, 3), (std::array<int, 3>{30, 20, 8})) << "only the tag";
+    EXPECT_EQ(Parameters(1, 4), (std::array<int, 3>{30, 40, 16})) << "only the tag";
+    EXPECT_EQ(model.Apply({first, second}, 0, 5, -1), 0);
+    EXPECT_EQ(Parameters(1, 3), (std::array<int, 3>{30, 80, 8})) << "only the speed";
+    EXPECT_EQ(Parameters(1, 4), (std::array<int, 3>{30, 80, 16})) << "only the speed";
+  });
+}
+
+TEST_F(DeviceOptions, ARefusedSelectionOrChoiceWritesNothing) {
+  OpenWindow();
+  Write(1, 3, 12, 20, 8);
+  WithModelOfDisks13And14([&](san::PhysDevOptionsModel &model, int first, int) {
+    EXPECT_FALSE(model.ControlsFor({}).ok);
+    EXPECT_EQ(model.Apply({}, 50, 5, 1), -3) << "no selection";
+    EXPECT_EQ(model.Apply({first}, 50, san::PhysDevOptionsModel::kOwnSpeed + 1, 1), -3) << "no such speed";
+    EXPECT_EQ(model.Apply({first}, 50, 5, int(san::kWidthChoices.size())), -3) << "no such width";
+  });
+  EXPECT_EQ(Parameters(1, 3), (std::array<int, 3>{12, 20, 8})) << "the valid tag not written either";
+}
+
+TEST_F(DeviceOptions, EscapeKeepsWhatWasAppliedAndDropsTheRest) {
+  OpenWindow();
+  Write(1, 3, 12, 20, 8);
+  WithDisks13And14([&](QDialog &d, QTreeWidget &list, int first, int) {
+    ClickRow(list, first);
+    EXPECT_TRUE(clienttest::TypeInto(*d.findChild<QLineEdit *>("idc2522"), "50"));
+    viewtest::Press(d, 1823);
+    EXPECT_TRUE(clienttest::ChooseComboItem(*d.findChild<QComboBox *>("idc2521"), 5)); // 80 MHz
+    EXPECT_TRUE(clienttest::ChooseComboItem(*d.findChild<QComboBox *>("idc2524"), 1)); // 16 bits
+    EXPECT_TRUE(clienttest::TypeInto(*d.findChild<QLineEdit *>("idc2522"), "99"));
+    clienttest::PressKey(d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(Parameters(1, 3), (std::array<int, 3>{50, 20, 8}));
+  WithDisks13And14([&](QDialog &d, QTreeWidget &list, int first, int) {
+    EXPECT_EQ(list.topLevelItem(first)->text(5).toStdString(), "50") << "opened again";
+    clienttest::PressKey(d, Qt::Key_Escape);
+  });
 }
 
 TEST_F(DeviceOptions, ScanDevicesFromTheMenuReportsAndReloads) {
   OpenWindow();
+  const std::vector<std::string> before = ListedDevices();
   boxes.ExpectBox("Scan devices completed.", plat::IDOK);
   Choose(san::cmd::kScanDevices);
   const auto shown = boxes.Boxes();
@@ -164,6 +293,7 @@
   EXPECT_EQ(shown.back().caption, "Scan Devices");
   EXPECT_EQ(app->m_nController.load(), 0);
   EXPECT_NE(Window(), nullptr) << "the controller window stays, refreshed";
+  EXPECT_EQ(ListedDevices(), before) << "the same devices after the reload";
 }
 
 // An FSI controller at firmware 1862 (levels.json) follows its long
